The main window can end up partly outside the screen. When it stands low on the desktop and more rows appear, its lower rows run below the screen's bottom edge. The login panel can hang over the right or bottom edge too. A saved place or size from a larger monitor is applied without checking that the whole window fits.

When fitting makes the window larger, it should stay in view on its screen. Saved sizes should not exceed the screen, though the login panel must keep its room. A window the user has pushed partly off the screen should not jump back unless it grows.

The window is sized in four situations, and only one of them considers where the window stands. `toRows` asks `fittedMove` for a position and moves when `move.move` is set. As its header describes it, `fittedMove` handles a window grown past the right edge and one whose rows were capped to the screen's height. `FitInput` carries a `decoration` for the width only, and the final height `client + chromeHeight()` is never passed to `fittedMove`. So a window whose rows fit the screen, but not the space below its current top edge, is resized over the bottom edge.

The other three do less. `toPanel` resizes to the panel's needs and never looks at the position. `toSettings` moves to `g.left` and `g.top` and then resizes to `g.width` and the larger of `g.height` and `panelHeight`. `geometryFor` makes the corner safe, but according to its header it resets `left` only below 10 or above the screen width minus 50 and gives the width a minimum but no maximum. `afterLogin` resizes to `g.width` without any move of its own.

Take a screen of 1280 by 800 at the origin and a window at y 600 that is 150 high, with a frame adding 30 pixels of height. If the rows now need a client height of 400 including the chrome, the present lines resize in place, since `fittedMove` probably sees nothing to do. The frame then ends at 1030, which is 230 pixels below the screen. With the new lines the vertical room is 800 - 400 - 30 = 370, so y becomes the smaller of 600 and 370, and the frame ends exactly at 800.

For the saved geometry, take `left` 1100 and `width` 610 on the same screen, before the frame is known. The corner passes the check in `geometryFor`, so today the window reaches from 1100 to 1710. With the new lines `left` becomes the smaller of 1100 and 670, and the right edge lands on 1280. A saved width of 1900 is first cut to 1280, and the window then starts at 0.

The most natural home for the vertical rule would be `fittedMove` itself, because the arithmetic of fitting lives there. That would mean new fields in `FitInput` and a changed signature, and it would still leave `toPanel` and `toSettings` to be solved separately. All four cases need the same calculation on a position, a client size, the decoration and the screen. I therefore keep it here as small file-local functions and let `toRows` start from whatever `fittedMove` decided. When the rows are capped, the top is already the screen's top, and the new step leaves it there.

The rule must not be too eager in `toRows`, which its header says runs after every change of what the board shows. If it corrected every overhang, a window the user deliberately pushed half off the screen would jump back at the next refit. So `place` looks at each dimension separately and adjusts the position only when that dimension grows. The correction only goes left or up, and it stops at the screen's left and top edges. If the window is larger than the screen, its title bar and left side therefore stay reachable. A maximised window gets no such correction.

`toSettings` is different, because it chooses a position rather than keeping the user's current one. There I apply the correction unconditionally and also raise the corner to the screen's left and top. This matters when the available area does not start at 0: with a desktop panel 30 pixels high at the top, a saved `top` of 20 would put the title bar under it. I considered adding the screen's origin to the saved corner, but the saved values are probably desktop coordinates, so this would shift them twice. Taking the maximum leaves a good corner unchanged. The consequence is that a window already on a second screen stays on that screen.

Cutting the saved size needs care in one respect. The header promises at least enough room for the login panel and the find box, so I limit the saved size first and apply `panelHeight` as a minimum afterwards. On a very short screen the panel therefore still gets its height. In `afterLogin` the administrator keeps the current height, so only the width comes from the limited saved size. For everyone else the saved height is placed before `toRows` refits, which can move a window up slightly more than the final rows require. That should be rare, because `toSettings` has normally already found a corner that suits the same saved size.

The decoration has to be known in both directions now, so the clamped subtraction in `toRows` becomes a function that returns a `QSize`, and `in.decoration` takes its width. Before the window is first shown, the frame probably equals the client area, so `toSettings` may place the window without allowing for the title bar. `afterLogin` and later growth use the real frame.

Tests should pin down the growing window at the bottom edge, a saved corner near the right edge, and a saved width larger than the screen. They should also check the negative cases: a window that fits keeps its position, and an overhanging window that does not grow is not moved by the bottom-edge rule. A capped window must still go to the screen's top. The panel's minimum height deserves a case with a small saved height, so that the limit never takes precedence over it.

@@ -3,6 +3,8 @@
  * settings. For rows, toRows gathers screen and window measures into a FitInput, lets fittedWidth,
  * fittedMove and the grid's fittedClientHeight decide, and then applies a single move and resize.
  * Every height adds chromeHeight, which is the menu bar's hint plus the status bar.
+ * In all cases a window that grows past the right or bottom edge of its screen is moved left or up
+ * to stay in view, and a saved size is cut to the screen before it is used.
  */
 #include "WindowFitting.h"
 
@@ -15,11 +17,55 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace qb::board {
+
+namespace {
+
+// What the frame adds to the client area; clamped at 0 while the frame is not yet known.
+QSize decorationOf(const QMainWindow& window)
+{
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// The client size, cut so that the frame around it is no larger than the screen.
+QSize boundedToScreen(const QSize& client, const QSize& decoration, const QRect& screen)
+{
+    return client.boundedTo(screen.size() - decoration);
+}
+
+// The frame position, moved left and up as far as the right and bottom edges need it, but not
+// beyond the screen's left and top edges.
+QPoint pulledOntoScreen(const QPoint& pos, const QSize& client, const QSize& decoration, const QRect& screen)
+{
+    const QSize room = screen.size() - client - decoration;
+    const int left = screen.left() + std::max(0, room.width());
+    const int top = screen.top() + std::max(0, room.height());
+    return QPoint(std::min(pos.x(), left), std::min(pos.y(), top));
+}
+
+// One move, where needed, and one resize. Only a dimension that grows is pulled onto the screen: a
+// window that the user left partly outside must not jump back at every refit.
+void place(QMainWindow& window, QPoint pos, const QSize& client, const QRect& screen)
+{
+    if (!window.isMaximized()) {
+        const QPoint pulled = pulledOntoScreen(pos, client, decorationOf(window), screen);
+        if (client.width() > window.width())
+            pos.setX(pulled.x());
+        if (client.height() > window.height())
+            pos.setY(pulled.y());
+    }
+    if (pos != window.pos())
+        window.move(pos);
+    window.resize(client);
+}
+
+} // namespace
 
 WindowFitting::WindowFitting(QMainWindow& window, BoardGrid& grid, LoginPanel& panel, BoardStatusBar& status)
     : m_window(window), m_grid(grid), m_panel(panel), m_status(status)
@@ -48,9 +94,7 @@
     in.x = m_window.x();
     in.y = m_window.y();
     in.width = m_window.width();
-    // The frame width minus the client width gives the decoration; it is clamped at 0 while the
-    // frame is not yet known.
-    in.decoration = std::max(0, m_window.frameGeometry().width() - m_window.width());
+    in.decoration = decorationOf(m_window).width();
     in.maximised = m_window.isMaximized();
     // One resize with the final size: on some desktops a resize takes effect
     // only later, so width() cannot be read back in between.
@@ -58,9 +102,9 @@
     bool capped = false;
     const int client = m_grid.fittedClientHeight(screen.height(), in.maximised, &capped, w);
     const FitMove move = fittedMove(in, w, capped);
-    if (move.move)
-        m_window.move(move.left, move.top);
-    m_window.resize(w, client + chromeHeight());
+    // fittedMove does not know the final height; place looks after the bottom edge.
+    const QPoint pos = move.move ? QPoint(move.left, move.top) : m_window.pos();
+    place(m_window, pos, QSize(w, client + chromeHeight()), screen);
     // When the size did not change there is no resize event to autosize.
     m_grid.autosizeColumns();
 }
@@ -68,19 +112,24 @@
 void WindowFitting::toPanel()
 {
     const int w = m_panel.neededWidth();
-    m_window.resize(w, m_panel.sizeHint().height() + chromeHeight());
+    place(m_window, m_window.pos(), QSize(w, m_panel.sizeHint().height() + chromeHeight()), screen());
 }
 
 void WindowFitting::toSettings(const LocalSettings& settings)
 {
     const QRect screen = this->screen();
     const WindowGeometry g = settings.geometryFor(screen.width(), screen.height());
-    m_window.move(g.left, g.top);
+    const QSize decoration = decorationOf(m_window);
+    const QSize saved = boundedToScreen(QSize(g.width, g.height), decoration, screen);
     // The height is at least twice the find box's height, plus the panel's height and its offset,
-    // plus 10.
+    // plus 10, even on a screen that is too low for it.
     const int panelHeight =
         2 * m_grid.findBox()->sizeHint().height() + m_panel.sizeHint().height() + m_panel.y() + 10;
-    m_window.resize(g.width, std::max(g.height, panelHeight));
+    const QSize client = saved.expandedTo(QSize(0, panelHeight));
+    // The available area need not start at 0: a desktop panel may take the top or the left.
+    const QPoint corner(std::max(g.left, screen.left()), std::max(g.top, screen.top()));
+    m_window.move(pulledOntoScreen(corner, client, decoration, screen));
+    m_window.resize(client);
 }
 
 void WindowFitting::afterLogin(const LocalSettings& settings, bool adminMode)
@@ -89,7 +138,9 @@
     const WindowGeometry g = settings.geometryFor(screen.width(), screen.height());
     // In admin mode only the width comes from the settings and the current height stays; toRows
     // then refits to the rows.
-    m_window.resize(g.width, adminMode ? m_window.height() : g.height);
+    const QSize saved = boundedToScreen(QSize(g.width, g.height), decorationOf(m_window), screen);
+    const int height = adminMode ? m_window.height() : saved.height();
+    place(m_window, m_window.pos(), QSize(saved.width(), height), screen);
     toRows();
 }
 
